When a program start finds another instance that has already taken the marker but is not listening yet, the hand-over fails at the first connection attempt and the arguments, such as a number to dial, do not get through. A hand-over should wait for such an instance within the timeout it is given, and deliver once the instance listens. Where no living instance holds the marker, it should still give up without waiting, also when a dead instance has left its lock file behind. It is acceptable that taking the marker needs a fraction of a second longer before it is refused.

The running side must hold the marker lock before it calls `listen()`, so there is always a stretch of time in which the lock is held and nobody answers on the local socket. How long it lasts depends on what the program does in between. `listen()` is called from the main window's code and the marker is taken in `main.cpp`, so probably most of the start-up work falls into that stretch.

`handOver()` does not know about this state. It calls `connectToServer()` once and returns false as soon as `waitForConnected()` fails. The timeout does not help, because a missing server is an immediate error, not something that `waitForConnected()` waits for. The caller passes no timeout in `main.cpp`, so it has 5000 ms at its disposal and uses almost none of it.

Take an instance that holds the marker and starts listening 400 ms after a second start calls `handOver()`. Under the present lines the connection fails with `ServerNotFoundError` and the function returns false at once. With the new lines the second start tries again about every 50 ms, connects shortly after the 400 ms mark, and still has a little under 4600 ms for sending the message and waiting for the answer byte.

The simplest solution would be to repeat the connection until the deadline whatever the reason for the failure. That would be wrong for the most common case, a first start with no instance running, because it would then spend nearly 5 seconds looking for a server that does not exist. The retry therefore needs evidence that somebody is starting, and the marker is exactly that evidence.

Reading the marker needs some care. `getLockInfo()` only reports what the lock file says, and the file can outlive its holder after a crash. If I trusted it alone, the first start after a crash would wait for a dead process. `tryLock(0)` on a lock with a stale time of 0 gives the right answer, since it takes over a dead holder's file and fails while the holder is alive.

Calling `tryLock(0)` alone has its own drawback: with no lock file present, the check would take the marker for a moment, and a different start that wants it at that moment would be refused. So `markerIsHeld()` calls `getLockInfo()` first and returns false when there is nothing to read. In an ordinary first start the check takes nothing. Only when a file exists does it go on to `tryLock(0)`, and if that succeeds it unlocks again and reports that nobody holds the marker.

A small window remains after a crash, when the check takes over the stale file just as another start calls `acquireMarker()`. For this reason `acquireMarker()` changes from `tryLock(0)` to a wait of 200 ms, which should be ample for a lock that is released on the next line. The result against a real holder is still false, but it comes up to about 200 ms later. I accept that delay, since the alternative is a start that is refused by a mere check.

Not every connection failure deserves another try. `ServerNotFoundError` means that there is no socket yet. `ConnectionRefusedError` can mean a socket file left by an instance that died, which `listen()` removes before it listens again, so a start that meets it in between should also try again. Any other error, such as denied access, is not going to pass by waiting and ends the attempt as it does now.

The marker is checked again after each failed try, not just once at the beginning. If the instance gives up during its start or is on its way out, the marker becomes free, and the waiting start returns false at the next try. It can then go on to take the marker itself instead of using up the whole timeout. An instance that keeps the marker and never listens does cost the full wait, but that is what the timeout is for.

The single deadline stays in charge of everything. I stop when 50 ms or less remain, so no try begins after a pause that has consumed the rest of the time. With a timeout of 1000 ms and an instance that never listens, `handOver()` gives up after roughly 950 ms. With a timeout of 50 ms or less it makes one try, as it does today. A deadline that never expires reports a negative remaining time, so `isForever()` has to be checked before the comparison.

Only the connecting is repeated. Once a connection stands, the message may have reached the other side even if the answer does not come back, and sending it again could deliver the same arguments twice. Before a connection exists nothing has been sent, so repeating that step carries no such risk. The message format and the answer byte do not change, so an instance of the present version and one of the new version can still talk to each other.

Both `acquireMarker()` and the check need the same lock path and the same stale time. If one of them used another name, the check would quietly look at the wrong file, and if it kept a different stale time, it could treat a long-running holder as dead. I therefore create the lock object in one place, `makeMarker()`, and move the comment about the stale time there. The name itself stays as it is, because it decides which file on disk is the marker.

The pause blocks the calling thread through `QThread::msleep()`. That fits, because `waitForConnected()` already blocks there, and `main.cpp` probably calls `handOver()` before any window exists. An event loop would add re-entrancy to a static function that has no need of it. The length of 50 ms is a compromise: the user does not notice it, and the lock file is not read too often while waiting.

A test should run the starting instance in another process or thread, since `handOver()` blocks its own. The main case takes the marker, calls `listen()` some hundred milliseconds later, and expects `handOver()` to return true and the arguments to arrive once. Three more cases are worth pinning down: no lock file, where false must come well before the timeout; a lock file left by a dead process, with the same expectation; and a holder that releases the marker without listening, where false must come soon after the release.

@@ -2,6 +2,8 @@
  * Lets a second start pass its arguments to the instance already running. The running side takes
  * the marker lock and must hold it before it calls listen(); the other side calls handOver(),
  * which sends one length-prefixed message over a local socket and waits for a single answer byte.
+ * An instance that holds the lock but does not listen yet is still starting; handOver() keeps
+ * trying to connect to it for as long as its timeout allows.
  * The socket and lock names share a suffix made from the settings folder, so both sides meet when
  * they use the same folder.
  */
@@ -14,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtEndian>
 
 namespace {
@@ -27,6 +30,62 @@
 }
 
 constexpr char kAnswer = 1;
+
+// The pause between two tries to reach an instance that is still starting.
+constexpr int kRetryPauseMs = 50;
+
+// How long acquireMarker() keeps trying: longer than markerIsHeld() of another start can own the
+// lock.
+constexpr int kMarkerWaitMs = 200;
+
+// The marker lock, not taken yet.
+std::unique_ptr<QLockFile> makeMarker()
+{
+    auto marker = std::make_unique<QLockFile>(SingleInstance::lockPath(QStringLiteral("ApplicationTestMap")));
+    // Held for the program's whole life: only a dead holder makes it stale.
+    marker->setStaleLockTime(0);
+    return marker;
+}
+
+// Whether a living instance holds the marker.
+bool markerIsHeld()
+{
+    const std::unique_ptr<QLockFile> marker = makeMarker();
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // Without a lock file there is no holder. Reading it first keeps this check from taking the
+    // marker away from a start that wants it right now.
+    if (!marker->getLockInfo(&pid, &host, &application))
+        return false;
+    // The file can outlive its holder; tryLock() succeeds only if the holder is gone.
+    if (marker->tryLock(0)) {
+        marker->unlock();
+        return false;
+    }
+    return marker->error() == QLockFile::LockFailedError;
+}
+
+// Connects to the running instance. While an instance holds the marker without listening, the
+// connection is tried again until the deadline leaves no time for another pause.
+bool connectToInstance(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    const QString name = SingleInstance::serverName();
+    socket.connectToServer(name);
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // A refusal comes from a socket file whose instance died; listen() replaces it. Other
+        // errors do not pass by waiting.
+        const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError
+                                   || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || !markerIsHeld())
+            return false;
+        if (!deadline.isForever() && deadline.remainingTime() <= kRetryPauseMs)
+            return false;
+        QThread::msleep(kRetryPauseMs);
+        socket.connectToServer(name);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,11 +113,10 @@
 bool SingleInstance::handOver(const QStringList &arguments, int timeoutMs)
 {
     // One deadline covers connecting, writing and waiting: if connecting takes 300 of 1000 ms, 700
-    // remain for the rest.
+    // remain for the rest. Waiting for an instance that is still starting counts as connecting.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!connectToInstance(socket, deadline))
         return false;
 
     const QByteArray packed = CallParameter::encodeSlots(arguments);
@@ -83,10 +141,10 @@
     // would let go of the lock.
     if (m_marker && m_marker->isLocked())
         return true;
-    m_marker = std::make_unique<QLockFile>(lockPath(QStringLiteral("ApplicationTestMap")));
-    // Held for the program's whole life: only a dead holder makes it stale.
-    m_marker->setStaleLockTime(0);
-    return m_marker->tryLock(0);
+    m_marker = makeMarker();
+    // Another start that checks a dead holder's marker can own the lock for a moment, so the first
+    // refusal is not final.
+    return m_marker->tryLock(kMarkerWaitMs);
 }
 
 void SingleInstance::releaseMarker()
@@ -103,7 +161,8 @@
     if (m_server.listen(serverName()))
         return true;
     // A socket left by an instance that died: this instance holds the marker, so
-    // nobody else is listening on it.
+    // nobody else is listening on it. A start that meets the old socket is refused and tries again
+    // in connectToInstance().
     QLocalServer::removeServer(serverName());
     return m_server.listen(serverName());
 }
